What `mode` means is worked out all over CControlSetting's styling setters: bit tests in two button helpers, a range check and whole values for labels, an extra comparison in `Set_Btn_Style`, and a switch for the icon button. The two button helpers are near copies. A maintainer has to read several functions to learn what one value does, and can easily change one and miss another. Rework this so that each reading of `mode` is stated once, and name, text and position are applied by shared code. Every mode must keep giving each widget the result it gives today.

The setters take a pool entry and an integer `mode`, and the difficulty is that `mode` has no single meaning. `ApplyButtonEntry` and `ApplyCommonButtonEntry` test it as bits, `ApplyLabelEntry` compares it with whole values from 0 to 3, `Set_Btn_Style` adds a comparison with 3 on top of the bit tests, and `Set_Change_Btn_Icon_Style` uses a switch. Each of these readings is mixed with the widget calls that it controls, so the rule for a value can only be found by following the calls.

The differences between the readings are real, and I must not smooth them over. Mode 7 on `Set_Btn_Style` sets the object name and the text, because both bits are set, but it does not move the button, because 7 is not 3. The same 7 passed to a label setter does nothing, since the range check returns first, and the icon switch falls to its default. Making all the setters agree would look tidier, but it would change what existing calls do.

There is also plain duplication. `ApplyButtonEntry` and `ApplyCommonButtonEntry` have the same structure: if the name bit is set, set the object name; if the text bit is set, set the text and adjust the size. The only difference is that one calls `setText` and the other calls `setBtnText`. The label helper repeats the same steps under different conditions, and the icon switch repeats them again with `adjustIconSize` in place of `adjustSize`.

So I want to separate two questions: which parts of the entry a call asks for, and how a given widget receives them. For the first question I use a small struct, `EntryParts`, with one boolean each for name, text and position. Four short functions each turn `mode` into an `EntryParts`, one for each reading that exists today. After that, the shared code looks only at the booleans.

The bit reading needs two versions. `CaptionParts` tests `kModeName` and `kModeText` and never asks for the position, which suits the check boxes and both `CCommonButton` setters. `ButtonParts` uses the same bits and sets the position when `mode == 3`, which is exactly the present rule in `Set_Btn_Style`. With the two side by side, it is clear that a check box given mode 3 stays where it is while a button given mode 3 moves.

`LabelParts` matches whole values: name for 1 or 3, text for 2 or 3, position for 0 or 3. `IconParts` matches 1, 2 and 3 in the same way but never asks for the position. I could derive `IconParts` from `LabelParts` by clearing the position, but then a later change to the label modes would silently alter the icon button. Two separate one-line returns are safer and just as short.

For the second question, a template `ApplyEntry` sets the object name, then the text, then the position, each only if its flag is set. That is the order the label helper and `Set_Btn_Style` already use. The order matters for the text: the size has to be adjusted after the new text is set, because the size hint depends on it. I keep that pair of calls together in a function called `SetCaption`.

`SetCaption` is a template that calls `setText` and `adjustSize`, which serves `QLabel` and `QAbstractButton`. Two ordinary overloads cover the exceptions: `CCommonButton` takes its caption through `setBtnText`, and `SChangeButtonIcon` follows `setText` with `adjustIconSize`. For an exact pointer type, overload resolution prefers the ordinary function to the template, so the right one is chosen at compile time. The overloads must be declared before `ApplyEntry`, and the setters pass typed pointers, so no casts are needed. A virtual interface or a set of function pointers would be too much machinery for two exceptions.

The label helper has one more property worth keeping: an out-of-range mode returns before the pool is consulted. I keep `ApplyLabelEntry` as the common entry point for the two label setters and have it return when no flag is set. Each value from 0 to 3 sets at least one flag and no other value sets any, so this test accepts exactly the modes that the range check accepts. The other setters look up their entries whatever the mode is, and I leave that alone, including the image lookup in `Set_Change_Btn_Style_Pixmap`, whose result is deliberately not applied.

The icon button needs the most care, because it takes its data from two entries. Mode 1 sets the icon path and the object name, both from the pixmap entry. Mode 3 sets the icon path from the pixmap entry but the name and the text from the string entry. Mode 2 sets only the text and adjusts the icon size. The icon path therefore goes with the name flag. For mode 1, I copy the object name from the pixmap entry into the local `StringItem` before calling `ApplyEntry`. That item is a local copy, so the pool is not affected, and the odd source of the name is visible in one condition instead of being spread over switch cases.

Take an entry with the object name "okButton", the text "OK" and coordinates (10, 20). At present, `Set_Btn_Style` with mode 3 passes both bit tests, sets the name and text, adjusts the size, and then moves the button to (10, 20) because the mode is exactly 3. With the new code `ButtonParts(3)` gives true for all three flags, and `ApplyEntry` makes the same calls in the same order. With mode 5, the present code sets only the name, and `ButtonParts(5)` gives only the name flag, since 5 has the first bit but not the second and is not 3.

Negative values are the case most easily broken by accident. On a two's complement platform -1 has every bit set, so a button given -1 gets its name and text today and is not moved. `ButtonParts(-1)` gives the same answer because it still uses `&`. A label given -1 is left alone today by the range check, and `LabelParts(-1)` sets no flag. For the icon button, 0, 7 and -1 all reach the default case now, and `IconParts` sets no flag for any of them.

Some comments have to follow the code. The note about mode 7 in `Set_Btn_Style` belongs beside `ButtonParts`, and the remark on `Set_SkinLabel_Text` about the shared modes should now point to `LabelParts`, since that is where they are defined. The public signatures stay as they are, so no caller has to change.

The tests should pin down the disagreements between the readings, because the shared code puts those at risk. The existing tests already run `Set_Btn_Style`, `Set_Check_Box_Text` and `Set_Change_Btn_Icon_Style` with varying modes, which is the right form. The values that matter most are 0, 3, 5 and 7 for buttons and check boxes, 0 and 4 for labels, and 1 against 3 for the icon button, using an entry whose pixmap and string object names differ. That last pair is the only way to notice if the name came from the wrong entry.

@@ -12,10 +12,44 @@
 
 namespace {
 
-// Bit flags for the button helpers, which test them with &, so 3 (binary 11) asks for name and
-// text together.
+// What a call takes from a string entry. The setters do not agree on what mode means, so each
+// reading has its own function below, and ApplyEntry sees only these flags.
+struct EntryParts
+{
+    bool name;
+    bool text;
+    bool position;
+};
+
+// Bit flags for CaptionParts and ButtonParts, which test them with &, so 3 (binary 11) asks for
+// name and text together.
 const int kModeName = 1;
 const int kModeText = 2;
+
+// Tests bits rather than whole values: mode 5 (binary 101) asks only for the name, and mode 0 for
+// nothing. Never asks for the position.
+EntryParts CaptionParts(int mode)
+{
+    return EntryParts{(mode & kModeName) != 0, (mode & kModeText) != 0, false};
+}
+
+// The same bits, but the position needs the whole value 3: mode 7 asks for name and text without it.
+EntryParts ButtonParts(int mode)
+{
+    return EntryParts{(mode & kModeName) != 0, (mode & kModeText) != 0, mode == 3};
+}
+
+// Whole values: 0 position, 1 name, 2 text, 3 all of them; other values ask for nothing.
+EntryParts LabelParts(int mode)
+{
+    return EntryParts{mode == 1 || mode == 3, mode == 2 || mode == 3, mode == 0 || mode == 3};
+}
+
+// Whole values: 1 name, 2 text, 3 both; other values, 0 and 7 included, ask for nothing.
+EntryParts IconParts(int mode)
+{
+    return EntryParts{mode == 1 || mode == 3, mode == 2 || mode == 3, false};
+}
 
 // Pool strings are UTF-8, up to their first zero byte.
 QString FromPool(const std::string& text)
@@ -48,50 +82,50 @@
     }
 }
 
-// Label modes: 0 move, 1 name, 2 text, 3 name, text and move; other values do nothing.
+// Labels and Qt buttons. Resizes only after the new text is set, because the size hint depends on
+// it. The two overloads below serve the widgets that need other calls.
+template <typename Widget>
+void SetCaption(Widget* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->adjustSize();
+}
+
+void SetCaption(CCommonButton* button, const QString& text)
+{
+    button->setBtnText(text);
+    button->adjustSize();
+}
+
+void SetCaption(SChangeButtonIcon* button, const QString& text)
+{
+    button->setText(text);
+    button->adjustIconSize();
+}
+
+// Applies the parts asked for, always in the order name, text, position.
+template <typename Widget>
+void ApplyEntry(Widget* widget, const StringItem& item, const EntryParts& parts)
+{
+    if (parts.name) {
+        widget->setObjectName(FromPool(item.m_strObject));
+    }
+    if (parts.text) {
+        SetCaption(widget, FromPool(item.m_strText));
+    }
+    if (parts.position) {
+        MoveToEntry(widget, item);
+    }
+}
+
 void ApplyLabelEntry(QLabel* label, int id, int mode)
 {
+    const EntryParts parts = LabelParts(mode);
     // Checked before the lookup, so an out-of-range mode never reaches the pool.
-    if (mode < 0 || mode > 3) {
-        return;
-    }
-    const StringItem item = StringEntry(id);
-    if (mode == 1 || mode == 3) {
-        label->setObjectName(FromPool(item.m_strObject));
-    }
-    if (mode == 2 || mode == 3) {
-        label->setText(FromPool(item.m_strText));
-        // Resizes only after the new text is set, because the size hint depends on it.
-        label->adjustSize();
-    }
-    if (mode == 0 || mode == 3) {
-        MoveToEntry(label, item);
-    }
-}
-
-// Tests bits rather than whole values: mode 5 (binary 101) sets only the name, and mode 0 changes
-// nothing. Position is left to the caller.
-void ApplyButtonEntry(QAbstractButton* button, const StringItem& item, int mode)
-{
-    if (mode & kModeName) {
-        button->setObjectName(FromPool(item.m_strObject));
-    }
-    if (mode & kModeText) {
-        button->setText(FromPool(item.m_strText));
-        button->adjustSize();
-    }
-}
-
-// Follows the same bits as ApplyButtonEntry, but the caption goes through setBtnText.
-void ApplyCommonButtonEntry(CCommonButton* button, const StringItem& item, int mode)
-{
-    if (mode & kModeName) {
-        button->setObjectName(FromPool(item.m_strObject));
-    }
-    if (mode & kModeText) {
-        button->setBtnText(FromPool(item.m_strText));
-        button->adjustSize();
-    }
+    if (!parts.name && !parts.text && !parts.position) {
+        return;
+    }
+    ApplyEntry(label, StringEntry(id), parts);
 }
 
 } // namespace
@@ -102,13 +136,7 @@
         ZT_LOG_ERROR("CControlSetting::Set_Btn_Style") << "invalid parameters.";
         return;
     }
-    const StringItem item = StringEntry(id);
-    ApplyButtonEntry(button, item, mode);
-    // Compares the whole value, unlike the bit tests above: mode 7 would set name and text yet not
-    // move the button.
-    if (mode == 3) {
-        MoveToEntry(button, item);
-    }
+    ApplyEntry(button, StringEntry(id), ButtonParts(mode));
 }
 
 // Never moves the check box, even with mode 3, where Set_Btn_Style would apply the entry's
@@ -119,7 +147,7 @@
         ZT_LOG_ERROR("CControlSetting::Set_Check_Box_Text") << "invalid parameters.";
         return;
     }
-    ApplyButtonEntry(checkBox, StringEntry(id), mode);
+    ApplyEntry(checkBox, StringEntry(id), CaptionParts(mode));
 }
 
 void CControlSetting::Set_Label_Text(QLabel* label, int id, int mode)
@@ -131,7 +159,7 @@
     ApplyLabelEntry(label, id, mode);
 }
 
-// Shares ApplyLabelEntry with Set_Label_Text, so a change to the modes there affects both setters.
+// Shares ApplyLabelEntry with Set_Label_Text, so a change to LabelParts affects both setters.
 void CControlSetting::Set_SkinLabel_Text(QLabel* label, int id, int mode)
 {
     if (label == nullptr) {
@@ -161,7 +189,7 @@
     }
     // The image path is set whatever the mode is, even 0; mode governs only the name and text.
     button->setBtnImagePath(FromPool(PixmapEntry(id).m_strImage));
-    ApplyCommonButtonEntry(button, StringEntry(id), mode);
+    ApplyEntry(button, StringEntry(id), CaptionParts(mode));
 }
 
 void CControlSetting::Set_Change_Btn_Style_Pixmap(CCommonButton* button, int id, int mode)
@@ -172,7 +200,7 @@
     }
     // The image entry is looked up but, as before, not applied.
     PixmapEntry(id);
-    ApplyCommonButtonEntry(button, StringEntry(id), mode);
+    ApplyEntry(button, StringEntry(id), CaptionParts(mode));
 }
 
 void CControlSetting::Set_Change_Btn_Icon_Style(SChangeButtonIcon* button, int id, int mode)
@@ -183,27 +211,18 @@
         return;
     }
     const PixmapItem image = PixmapEntry(id);
-    const StringItem text = StringEntry(id);
-    // Modes are matched as whole values here, so 0 or 7 does nothing. Mode 1 takes the object name
-    // from the pixmap entry, whereas mode 3 takes it from the string entry.
-    switch (mode) {
-    case 1:
+    StringItem text = StringEntry(id);
+    const EntryParts parts = IconParts(mode);
+    // The icon goes with the name: modes 1 and 3 set both, and mode 2 leaves both alone.
+    if (parts.name) {
         button->setChangedIconPath(FromPool(image.m_strImage));
-        button->setObjectName(FromPool(image.m_strObject));
-        break;
-    case 2:
-        button->setText(FromPool(text.m_strText));
-        button->adjustIconSize();
-        break;
-    case 3:
-        button->setChangedIconPath(FromPool(image.m_strImage));
-        button->setObjectName(FromPool(text.m_strObject));
-        button->setText(FromPool(text.m_strText));
-        button->adjustIconSize();
-        break;
-    default:
-        break;
-    }
+    }
+    // Mode 1 takes the object name from the pixmap entry, whereas mode 3 takes it from the string
+    // entry.
+    if (mode == 1) {
+        text.m_strObject = image.m_strObject;
+    }
+    ApplyEntry(button, text, parts);
 }
 
 void CControlSetting::Set_Check_Box_State(QAbstractButton* checkBox, int value)
